When a glow label's text is too big for its square, the result looks wrong at the label's bounds. The inner edge colour is drawn along the cut as if the glyph ended there, and the halo weakens towards the border. With clipping off, the text is still cut at the square instead of running on into the glow margin. Changing the glow size also does not tell the scene that the bounds may change. Glow and inner edge should follow the real glyph shapes up to the image border, while the rendered image keeps its size.

The trouble starts with the mask. The render step creates it at exactly the size of the cache and draws the text into it, and both the halo and the inner edge are blurred copies of that mask. Whatever part of a glyph falls outside the image is therefore lost before any blurring happens.

The blur treats pixels outside its image as zero. For a glyph that really ends, that is right. For a glyph that the border cuts through, it tells the blur that there is empty space where there is in fact more glyph, so the softened copy drops near the cut and both layers built from it come out wrong.

The inner edge shows this most clearly, because it is the glyph less its softened self. Take an inner size of 2, which gives radius 4 and box 2, and a stroke that is solid across the left border and tall enough that the vertical passes do not matter. Under the present lines the three passes leave the softened value at column 0 at 153, then 122, then 103. The inner alpha there is 255 * (255 - 103) / 255, which is 152. Column 1 gets 103 and column 2 gets 52, so a visible rim runs down a line where the glyph has no edge at all.

If the blur could see the rest of that stroke, the softened value at column 0 would stay at 255 and the inner alpha would be 0. That is the result I want: the label is simply cut, and the inner edge appears only where a glyph has a real outline.

The halo suffers in a quieter way. Text past the border contributes nothing, so the glow fades towards the cut. Even text that fits is affected when its halo reaches the border: light that the first pass would carry outside is thrown away, although the second and third passes would bring some of it back. Near the bounds, the halo is therefore slightly too weak today, and it will be slightly stronger afterwards. That is a visible difference, but it is the correct value.

There is a second cut that does not depend on the image size. `drawText` with a rectangle clips text that overflows the rectangle unless `Qt::TextDontClip` is set, and the present call passes only the alignment. With clipping off, the cache has room around the square, yet the text still stops at the square. For a 120 by 120 square and a glow size of 50, the square occupies columns 50 to 169 of a 220-pixel cache. A centred text 160 pixels wide should span about columns 30 to 190, but today it is cut at 50 and 170 and gets the false rim at both places.

The remedy is to give the mask enough extra room on every side and keep only the middle part of each blurred result. Repeating the border pixels inside the blur would be less code, but it only guesses what lies outside: a stroke that ends one pixel past the border would be treated as if it went on for ever. Drawing the real glyphs costs more pixels and needs no guess.

The amount of padding follows from the blur itself. One pass carries a pixel by `box` in each direction, so three passes carry it by three times `box`. I put the box calculation in `blurBox` and the total in `blurReach`, and `blurAlpha` takes its box and its pass count from the same definitions, so the padding cannot drift away from the blur. Radius 4 gives a reach of 6, and radius 50 gives box 25 and a reach of 75.

Padding by the full reach is enough to make the visible part exact. A visible pixel after the last pass depends on second-pass values up to one box away, on first-pass values up to two boxes away, and on mask pixels up to three boxes away. All of these lie inside the padded image, so the zeros beyond it cannot influence what is kept. Text that runs past even the padded mask is cut there, and that cut is too far away to matter.

The two layers have different radii, so the mask is padded by the larger reach, and `blurredPart` copies only the region that its own radius needs. A layer that is not drawn, because its size is not positive or its colour is fully transparent, gets radius zero and asks for no padding. The conditions are the ones used today, only evaluated earlier, since the mask has to know them before it is created. The text layer and the hard side of the subtraction both use the visible part of the mask, so all three layers still line up at 0, 0.

The price is a larger working image. With a glow size of 50 on a 120-pixel square, the halo is blurred on 270 by 270 pixels instead of 120 by 120. The sliding sum keeps the cost per pixel independent of the radius, and the render runs only when the cache is dirty, so I accept that. The cache itself is still created from `size`, so anything that reads the rendered image gets the same dimensions.

`setGlowSize` belongs to the same problem at the bounds. When clipping is off, the glow size is part of the bounding rectangle, yet the setter stores it and only schedules a repaint. `QGraphicsItem` requires `prepareGeometryChange` before the rectangle changes. Without it, the scene's index can hold the old rectangle, and a shrinking glow can leave old pixels on screen. I call it unconditionally, because it is harmless when the label clips and the rectangle does not change.

I leave the width of the glow margin alone. The reach of the blur is about one and a half times the radius, so the faintest tail of a wide halo can still end at the image border. Widening the bounds would change the size of the rendered image, which other code may rely on, and what is drawn inside the bounds is correct either way.

A test should render a clipped label with a wide bold text in one colour and a distinct inner edge colour, and check that solid glyph pixels on the border column carry no inner colour when the stroke continues past it. A second test should turn clipping off and look for text pixels outside the square. A third should confirm that the image size is the same for short and long text. For `setGlowSize`, an unclipped label in a scene should be found at a point in its enlarged margin after the glow grows.

@@ -2,8 +2,9 @@
  * Draws a text label with an outer glow and a dark inner edge onto a cached image that paint
  * copies. Every setter marks the cache dirty and schedules a repaint, and the image is rebuilt
  * lazily on the next paint or renderedImage call. The text's alpha mask is blurred with box passes
- * for the halo and subtracted from a softened copy for the inner edge. Each layer is coloured
- * through a DestinationIn composite.
+ * for the halo and subtracted from a softened copy for the inner edge. The mask covers more than
+ * the image shows, so text that the bounds cut is blurred as the whole glyphs it belongs to. Each
+ * layer is coloured through a DestinationIn composite.
  */
 #include "game/KVGlowLabel.h"
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-// Three box passes: close enough to a Gaussian halo, and cheap on a 120-point square.
+// Three box passes come close enough to a Gaussian halo.
+constexpr int kBlurPasses = 3;
+
+// How far one box pass spreads a pixel each way: about half the radius. Radius 1 still blurs with
+// box 1, and a radius of zero or less does not spread at all.
+int blurBox(int radius)
+{
+    return radius > 0 ? std::max(1, radius / 2) : 0;
+}
+
+// How far all the passes together spread a pixel each way. Whatever lies further from a pixel than
+// this has no influence on its blurred value.
+int blurReach(int radius)
+{
+    return kBlurPasses * blurBox(radius);
+}
+
+// Blurs the mask in place. The cost per pixel does not depend on the radius.
 void blurAlpha(QImage& alpha, int radius)
 {
     // A radius of zero or less leaves the mask unchanged.
@@ -24,13 +42,12 @@
         return;
     const int w = alpha.width();
     const int h = alpha.height();
-    // The window is 2*box+1 wide: a radius of 30 gives box 15 and a 31-pixel window, so one pass
-    // spreads about half the radius each way. Radius 1 still blurs with box 1.
-    const int box = std::max(1, radius / 2);
+    // The window is 2*box+1 wide: a radius of 30 gives box 15 and a 31-pixel window.
+    const int box = blurBox(radius);
     // One buffer, sized for the longer side, holds a copied row or column, so writes into the
     // image never feed the running sum.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar* row = alpha.scanLine(y);
             for (int x = 0; x < w; ++x)
@@ -66,6 +83,17 @@
             }
         }
     }
+}
+
+// One part of the mask, blurred together with what surrounds it. blurAlpha takes everything outside
+// its image as empty, which is wrong for a glyph that goes on past the part. So the part is grown by
+// the blur's reach first and cut back afterwards. The mask must extend that far around the part.
+QImage blurredPart(const QImage& mask, const QRect& part, int radius)
+{
+    const int reach = blurReach(radius);
+    QImage alpha = mask.copy(part.adjusted(-reach, -reach, reach, reach));
+    blurAlpha(alpha, radius);
+    return alpha.copy(QRect(QPoint(reach, reach), part.size()));
 }
 
 // A colour layer shaped by an alpha mask.
@@ -138,10 +166,18 @@
 void KVGlowLabel::setFont(const QFont& font) { m_font = font; invalidate(); }
 void KVGlowLabel::setTextAlignment(Qt::Alignment alignment) { m_alignment = alignment; invalidate(); }
 void KVGlowLabel::setBackgroundColor(const QColor& color) { m_background = color; invalidate(); }
-void KVGlowLabel::setGlowSize(int size) { m_glowSize = size; invalidate(); }
 void KVGlowLabel::setGlowColor(const QColor& color) { m_glowColor = color; invalidate(); }
 void KVGlowLabel::setInnerGlowSize(int size) { m_innerGlowSize = size; invalidate(); }
 void KVGlowLabel::setInnerGlowColor(const QColor& color) { m_innerGlowColor = color; invalidate(); }
+
+void KVGlowLabel::setGlowSize(int size)
+{
+    // Without clipping the bounds include the glow margin, so the scene must be told before the
+    // size changes.
+    prepareGeometryChange();
+    m_glowSize = size;
+    invalidate();
+}
 
 void KVGlowLabel::setClipsToBounds(bool clips)
 {
@@ -180,25 +216,35 @@
     const QRectF square(origin.x() - m_size.width() / 2, origin.y() - m_size.height() / 2, m_size.width(),
                         m_size.height());
 
+    // A zero size or fully transparent colour gives radius zero, which skips that layer entirely.
+    const int haloRadius = (m_glowSize > 0 && m_glowColor.alpha() > 0) ? m_glowSize : 0;
+    // Twice the inner size is used as the blur radius: the default of 2 gives radius 4 and box 2.
+    const int innerRadius = (m_innerGlowSize > 0 && m_innerGlowColor.alpha() > 0) ? m_innerGlowSize * 2 : 0;
+
+    // The mask is padded by the longer reach of the two blurs, so that glyphs crossing the border
+    // of the cache are blurred whole. The visible part is what the cache shows.
+    const int pad = std::max(blurReach(haloRadius), blurReach(innerRadius));
+    const QRect visible(QPoint(pad, pad), size);
+
     // The mask holds only alpha; the pen colour matters only for its opacity.
-    QImage mask(size, QImage::Format_Alpha8);
+    QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(m_font);
         p.setPen(Qt::black);
-        p.drawText(square, static_cast<int>(m_alignment), m_text);
+        // The painter would otherwise cut overflowing text at the square, and the blurs would take
+        // the cut for the outline of the glyph.
+        p.drawText(square.translated(pad, pad), static_cast<int>(m_alignment) | Qt::TextDontClip, m_text);
     }
 
     m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
     // Layers stack in order: background, halo, text, inner edge.
     m_cache.fill(m_background);
     QPainter p(&m_cache);
-    // A zero size or fully transparent glow colour skips the blur entirely.
-    if (m_glowSize > 0 && m_glowColor.alpha() > 0) {
-        QImage halo = mask.copy();
-        blurAlpha(halo, m_glowSize);
+    if (haloRadius > 0) {
+        QImage halo = blurredPart(mask, visible, haloRadius);
         // A wide blur thins the halo out; strengthen it so it still reads as a glow.
         for (int y = 0; y < halo.height(); ++y) {
             uchar* row = halo.scanLine(y);
@@ -207,16 +253,15 @@
         }
         p.drawImage(0, 0, tinted(halo, m_glowColor));
     }
-    p.drawImage(0, 0, tinted(mask, m_textColor));
-    if (m_innerGlowSize > 0 && m_innerGlowColor.alpha() > 0) {
-        // Dark where the glyph meets its outside: the glyph less its softened self.
-        QImage inner = mask.copy();
-        // Twice the inner size is used as the blur radius: the default of 2 gives radius 4 and box
-        // 2.
-        blurAlpha(inner, m_innerGlowSize * 2);
+    const QImage glyphs = mask.copy(visible);
+    p.drawImage(0, 0, tinted(glyphs, m_textColor));
+    if (innerRadius > 0) {
+        // Dark where the glyph meets its outside: the glyph less its softened self. A glyph cut by
+        // the border of the cache has no outside there, so the cut stays free of the edge colour.
+        QImage inner = blurredPart(mask, visible, innerRadius);
         for (int y = 0; y < inner.height(); ++y) {
             uchar* soft = inner.scanLine(y);
-            const uchar* hard = mask.constScanLine(y);
+            const uchar* hard = glyphs.constScanLine(y);
             for (int x = 0; x < inner.width(); ++x) {
                 // Deep inside a glyph the softened copy is near 255, so the result is near 0. At
                 // an edge where soft is 128 and hard is 255, the result is 127. Outside the glyph
